The message window test spells out the window's size and position separately for the short and the long text, and for the long text it leaves out the left edge. State the placement rule once, so that both showings are held to the same height, left edge and bottom gap.

The test checks the window's geometry after two calls of ShowText. After the three-line text it expects the height to be 3 * w.LineHeight(), x to be 25 and y to be ScreenHeight() - w.height() - 75. After the long text it repeats the height and y formulas with lines in place of 3, but has no check on x. The rule is the same both times and only the line count differs, so two copies can drift apart, and on the left edge they already have.

I put the rule into one function, ExpectPlacedFor, which takes the window and the expected line count. ScreenHeight only serves the y formula, so its expression becomes a local constant there. I could instead add the missing x line to the second group, but that would leave two copies to keep in step. TfmMsgWindow declares kLeft and kBottomGap as 25 and 75, yet I keep the literal numbers: a test that reads the class's own constants would accept any change to them.

Take a screen 800 pixels high and a LineHeight of 16. The three-line text must give height 48, x 25 and y 677, under the present lines and the new ones alike. If the long text wraps to 5 lines, both want height 80 and y 645. Suppose the window then stood at x 40: the present lines would pass, while the new ones fail on x. The program should meet the added check, since ShowText probably places the window at kLeft on each call, whatever the text.

One cost of sharing the checks is that a failure is reported at a line inside the function, which both showings use. The line count alone may not tell them apart, because the long text is only known to need more than two lines and could also come to three. I therefore trace the window's Text() with SCOPED_TRACE, so a failure message carries the text that was on display. The checks remain EXPECT_EQ, so a wrong height still lets the position be checked.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The height of the primary screen's full geometry, used to check where the window's bottom edge
-// sits.
-int ScreenHeight() { return QGuiApplication::primaryScreen()->geometry().height(); }
+// Checks that the window is as high as the given number of lines, with its left edge at x 25 and
+// its bottom edge 75 pixels above the bottom of the primary screen's full geometry.
+void ExpectPlacedFor(const TfmMsgWindow& w, int lines)
+{
+    // A failure names the text that was on display.
+    SCOPED_TRACE(w.Text().toStdString());
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    EXPECT_EQ(w.height(), lines * w.LineHeight());
+    EXPECT_EQ(w.x(), 25);
+    EXPECT_EQ(w.y(), screenHeight - w.height() - 75);
+}
 
 TEST(MsgWindow, SizedToItsLinesAboveTheBottomOfTheScreen)
 {
@@ -35,9 +43,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Text(), QStringLiteral("Printing 1099-MISC\r\nCopy B\r\n12 of 40"));
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("Printing 1099-MISC\nCopy B\n12 of 40"));
-    EXPECT_EQ(w.height(), 3 * w.LineHeight());
-    EXPECT_EQ(w.x(), 25);
-    EXPECT_EQ(w.y(), ScreenHeight() - w.height() - 75);
+    ExpectPlacedFor(w, 3);
 
     // A long line wraps inside the memo and the window grows with it.
     const QString longText = QStringLiteral("word ").repeated(60);
@@ -46,8 +52,7 @@
     const int lines = w.DisplayLines(longText);
     EXPECT_GT(lines, 2);
     w.ShowText(longText);
-    EXPECT_EQ(w.height(), lines * w.LineHeight());
-    EXPECT_EQ(w.y(), ScreenHeight() - w.height() - 75);
+    ExpectPlacedFor(w, lines);
 }
 
 TEST(MsgWindow, BlankTextOrAClickClosesIt)
